The HUD tests repeat the same mechanics in several places. The long expression that gives a hero a view id and a health value is written out for each hero a test sets up, and the crowd test spells out the whole creation of a bot with a health bar twice. The search for active notification widgets also exists in two versions. This buries the values that each test is about and lets the copies drift apart. Please have each of these steps written once in this file, with the same heroes, order of steps and checks as today.

The tests here need extra heroes besides the local one, and each of them goes through `OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), ...)`. That expression stands in five places: the name test, the divider loop, the crowd loop, the lone control hero and the missing template test. Only the receiver and the health value differ: 900 three times, `c.health` in the loop and -1 for the missing template. The reader has to get past the realtime client to find the one argument that matters.

The second repetition is in the crowd test. The loop builds a Jenny near `mine`, sets `botId`, initiates her with 900 and asks `ui.healthMgr` for a bar. The `alone` hero then goes through the same four steps with a different offset and bot id. The control is only meaningful if it is made exactly like the crowd apart from its distance, and today two hand-kept copies have to guarantee that.

The third is the filter on notification widgets. `ShownTexts` skips any widget whose object is not `activeSelf()`, and its comment explains that a reused widget may still hold an earlier text. The name test runs its own loop over `ui.notify->objItems` with the same condition and no explanation. If the meaning of a shown widget ever changes, both loops have to follow.

I put the two general steps into the `HudTest` fixture. `InitiateHero` takes an already built hero and a health value and makes the `OnInitiate` call. `ShownItems` returns the active widgets in the order of `objItems`, and it carries the comment about reuse. I keep them in `HudTest` because `BattleScreen` is in another header. Its `LocalHero` contains a similar `OnInitiate` call, but that method also adds weapon stand-ins and binds the controls, which these extra heroes do not need.

A single helper that builds, initiates and adds the bar for every test is tempting, but it does not fit. The name test sets `hero.info.displayName` after the initiation and before `InstantiateHealth`, because the bar must have the name from the start. The missing template test clears `healthTemplate` between the two steps and then expects null from `InstantiateHealth`. So `InitiateHero` stops before the bar and says so in its comment. It also leaves `BuildHero` to the caller, because the hero type and position differ between the tests.

The complete sequence with a bar belongs in the crowd test alone, so I make it a local lambda there, `addBot`. It needs `mine` for the position, and its two parameters, the bot id and the offset, are exactly what separates a crowd member from the control. It must assign `botId` before calling `InitiateHero`, as both copies do now. `PlayerManager::IsBot` reads that field, so the initiation probably depends on it, and I do not want to move that assignment.

Take `k` = 5 in the crowd loop. The present lines build a hero 0.1 units to the right of `mine`, because 5 % 4 is 1, set her `botId` to 6, initiate her with 900 and add her to `crowd`. With the lambda, `addBot(6, glm::vec3(0.1f, 0, 0))` does the same in the same order, and the reference it returns goes into `crowd`. The control becomes `addBot(99, glm::vec3(9, 0, 0))`, still nine units away and still outside the `crowd` vector. The lambda has to declare `PlayerManager&` as its return type, because otherwise it would return by value and not compile against the deleted or costly copy of a component.

For the notifications, consider the name test with one kill notice. The present loop overwrites `shown` with each active widget, so it ends up with the last active one, or null if there is none. I take `items.back()` after asserting that `items` is not empty, which picks the same widget and fails in the same situation. Requiring exactly one widget would be a stricter check, but that is a new expectation about the feed and not part of removing repetition.

`ShownTexts` keeps its body apart from the loop header and the filter. It still chooses between the kill layout and the plain text by `notifyObjs[0]`. The pointers in the returned vector are used straight away within the same frame, so no widget can be destroyed between collecting and reading them. For that reason I see no need to return `Ref` objects.

No new test case is needed, since the existing expectations already exercise the helpers. The things to watch are the order of steps and the values: 900 for the named hero and the bots, `c.health` in the divider loop and -1 for the hero without a template. `InitiateHero` ignores the `bool` result of `OnInitiate`, as all five calls do now. The time stepping is not involved, because none of the helpers advances a frame.

@@ -57,14 +57,26 @@
 
 class HudTest : public BattleScreen {
 protected:
+    // Initiates a built hero with a view id of its own. The health bar is left to the test, which
+    // may still have to change something before the bar is made.
+    void InitiateHero(PlayerManager& hero, std::int32_t health) {
+        hero.OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), health);
+    }
+
+    // The visible notification widgets, in the order of objItems. Widgets are reused, so an
+    // inactive one may still hold the text of an earlier notice and is left out.
+    std::vector<UINotifyItem*> ShownItems() {
+        std::vector<UINotifyItem*> items;
+        for (auto& item : ui.notify->objItems)
+            if (item->gameObject().activeSelf()) items.push_back(item.get());
+        return items;
+    }
+
     // Collects the text of each visible notification. Kill notices become "killer>dier", so both
     // kinds can be compared as plain strings.
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> shown;
-        for (auto& item : ui.notify->objItems) {
-            UINotifyItem* widget = item.get();
-            // Widgets are reused, so an inactive one may still hold the text of an earlier notice.
-            if (!widget->gameObject().activeSelf()) continue;
+        for (UINotifyItem* widget : ShownItems()) {
             // The first entry of notifyObjs is the kill layout. When it is off, the widget shows a
             // plain text instead.
             shown.push_back(widget->notifyObjs[0]->activeSelf()
@@ -105,17 +117,16 @@
     // read as markup nor unescaped.
     ui.notify->PushNotify(std::make_shared<NotifyKiller>(typed, "Bob&lt;"));
     Frames(1);
-    UINotifyItem* shown = nullptr;
-    for (auto& item : ui.notify->objItems)
-        if (item->gameObject().activeSelf()) shown = item.get();
-    ASSERT_NE(shown, nullptr);
+    const std::vector<UINotifyItem*> items = ShownItems();
+    ASSERT_FALSE(items.empty());
+    UINotifyItem* shown = items.back();
     // The plain text is what remains once markup is taken out, so it equals the typed name only if
     // the tags were treated as ordinary letters.
     EXPECT_EQ(shown->txtKiller->plainText(), typed);
     EXPECT_EQ(shown->txtDier->plainText(), "Bob&lt;");
 
     PlayerManager& hero = BuildHero(world, HeroType::Jenny);
-    hero.OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), 900);
+    InitiateHero(hero, 900);
     // Set before the bar is created, so the bar has the name from the start.
     hero.info.displayName = typed;
     UIHealth* bar = ui.healthMgr->InstantiateHealth(hero);
@@ -135,7 +146,7 @@
     // line at the very end of the bar counts too.
     for (const Case& c : {Case{1000, 3}, Case{299, 0}, Case{300, 1}, Case{900, 3}}) {
         PlayerManager& hero = BuildHero(world, HeroType::Jenny);
-        hero.OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), c.health);
+        InitiateHero(hero, c.health);
         UIHealth* bar = ui.healthMgr->InstantiateHealth(hero);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->maxHp, c.health);
@@ -165,24 +176,25 @@
     ui.camera->OnGameStartHandle(true);
     // Lets the camera's opening move run out first, so the bars are compared under a settled view.
     Seconds(CameraFollow::TIME_FIELD + 0.1f);
+    // Adds a bot with a health bar, placed relative to the local hero. The crowd and the control
+    // below are made the same way, so only their distance sets them apart.
+    auto addBot = [&](std::int32_t botId, glm::vec3 offset) -> PlayerManager& {
+        PlayerManager& bot = BuildHero(world, HeroType::Jenny, mine.GetPosition() + offset);
+        bot.botId = botId;
+        InitiateHero(bot, 900);
+        ui.healthMgr->InstantiateHealth(bot);
+        return bot;
+    };
     // Fourteen heroes on the local one's spot, as at a battle's start.
     std::vector<PlayerManager*> crowd;
     for (int k = 0; k < 14; ++k) {
         // Only four different spots, 0 to 0.3 units from the local hero, so several heroes stand
         // in exactly the same place and their bars would cover each other.
-        PlayerManager& other =
-            BuildHero(world, HeroType::Jenny, mine.GetPosition() + glm::vec3(0.1f * float(k % 4), 0, 0));
-        other.botId = k + 1;
-        other.OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), 900);
-        ui.healthMgr->InstantiateHealth(other);
-        crowd.push_back(&other);
+        crowd.push_back(&addBot(k + 1, glm::vec3(0.1f * float(k % 4), 0, 0)));
     }
     // Nine units away, as a control: a bar with room around it must not be shrunk just because a
     // crowd exists elsewhere.
-    PlayerManager& alone = BuildHero(world, HeroType::Jenny, mine.GetPosition() + glm::vec3(9, 0, 0));
-    alone.botId = 99;
-    alone.OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), 900);
-    ui.healthMgr->InstantiateHealth(alone);
+    PlayerManager& alone = addBot(99, glm::vec3(9, 0, 0));
     Frames(1);
 
     UIHealth& mineBar = *UIHealthMgr::HealthOf(mine);
@@ -250,7 +262,7 @@
 // of InstantiateHealth and HealthOf have to be ready for null.
 TEST_F(HudTest, MissingBarTemplateGivesNoBar) {
     PlayerManager& hero = BuildHero(world, HeroType::Tom);
-    hero.OnInitiate(RealtimeSystem::Of(world).client().AllocateViewId(), -1);
+    InitiateHero(hero, -1);
     ui.healthMgr->healthTemplate = nullptr;
     LogCapture capture;
     EXPECT_EQ(ui.healthMgr->InstantiateHealth(hero), nullptr);
